The options dialog spells out the key names of its settings section separately where it loads and where it saves. The two keys of the quiet window are each spelled three times. A slip in one of these spellings compiles without complaint: the stored value is then ignored in favour of the default, and the next save replaces the user's setting. The odd spelling in "ShowAnalyzisProgress" practically invites a correction on one side only. Please give each key name a single spelling that loading and saving share. The names, the order in which they are written, the defaults and the dialog's behaviour must stay the same.

The dialog reads ten keys from one section and writes the same ten back. The section name is already shared through kSection, but each key is a fresh QStringLiteral at the point of use. Eight keys appear once on the loading side and once on the saving side. DontRunAfter and DontRunBefore appear three times each, because loading first asks ValueExists for them and then calls ReadTime. That makes 22 literals for ten names, and nothing ties the copies together.

The comment above the defaults even announces "the section's keys and the values of a fresh installation", but only the values follow it. A maintainer who looks there for the key names finds constants such as kDefaultRunPeriod and has to collect the names from the method bodies instead. The natural repair is to make the first half of that comment true.

The cost of a mismatch is a silent loss of a setting. Suppose the file holds RunPeriod=7200. Today loading divides by 3600 and shows 2 hours, and saving writes 2 * 3600, which is 7200 again. If the literal on the loading side alone is mistyped, ReadInteger finds no such key and answers kDefaultRunPeriod, 21600, so the dialog shows 6 hours. A save then erases the section and writes 21600 under the correct name, and the user's 7200 is gone without any message.

The quiet window can go wrong in a subtler way. With DontRunAfter stored as 22:00 and DontRunBefore as 06:00, both ValueExists calls succeed, cbDontRun is ticked and the pickers show those times. If only the ReadTime literal for DontRunAfter is wrong, the box is still ticked, but the first picker falls back to midnight. That looks like a deliberate choice of 00:00, so nobody would suspect a spelling error. With one constant behind the existence check, the read and the write, these three calls cannot disagree.

I therefore define one QString constant per key beside kSection and pass it wherever the literal stands now. I follow the form of kSection, a const QString initialised from QStringLiteral, because the TIniFile methods take const QString references. Each name gets the prefix kKey followed by the key exactly as it is stored, so kKeyShowAnalyzisProgress keeps the odd spelling visible and a search for the key name still finds its constant. The defaults keep their own names and get a comment that covers just them.

The code also suggests a table that pairs each check box with its key and default, so that loading and saving could run the same loop. I decide against it. CPUUsageThreshold is written between DontRunOnFullScreen and ShowAnalyzisProgress, so a single loop over the switches would change the order of the lines in the saved file, and two loops would need a split that has no other meaning. The threshold, the two durations and the two times would need separate handling in any case. Named keys remove the repetition that can do harm and leave the sequence of calls as it is.

The values passed to TIniFile stay identical, so existing files load as before and saved files keep their content. For the example above, the new lines read RunPeriod=7200 through kKeyRunPeriod, show 2 hours and store 7200. With cbCPU cleared, kCPUThresholdOff still goes to CPUUsageThreshold. The DontRunAfter and DontRunBefore lines still depend on cbDontRun being ticked, so switching the window off still leaves them out of the freshly erased section.

Sharing the names introduces one new risk: a wrong spelling in a constant now affects both directions at once. Loading and saving would still agree with each other, the dialog would appear to work, and yet values in files saved earlier would be ignored, as would new values by whatever else reads the file. For that reason the comment at the constants says that the spelling belongs to the file's format and names "Analyzis" as intended. TIniFile finds names ignoring case, so a slip in case alone would not be noticed on reading either, which is one more reason to copy the names exactly.

For tests, this means that a round trip through the dialog is not enough. A useful check writes a file with literal key names of its own, loads it and looks at the controls. It then saves and compares the key names in the section with a literal list, in order, with the quiet window on and off. With the window on, the list has ten names, and with it off eight. Such a check pins the format independently of the constants.

The constants are initialised at namespace scope, as kSection already is, so they add no new condition on when the dialog may be built. It is probably constructed only after the program has started. Nothing outside this source needs to know the constants, so they stay in the unnamed namespace, and callers of showTendloopAdvancedOptions and btnSaveClick get what they get today.

@@ -30,7 +30,20 @@
 
 const QString kSection = QStringLiteral("TendloopAdvancedOptions");
 
-// The section's keys and the values of a fresh installation.
+// The section's keys, shared by loading and saving. The spelling, "Analyzis" included, belongs to
+// the file's format: a key renamed here would leave the values already stored unread.
+const QString kKeyRunPeriod = QStringLiteral("RunPeriod");
+const QString kKeyIdleTimeRequired = QStringLiteral("IdleTimeRequired");
+const QString kKeyDontRunAfter = QStringLiteral("DontRunAfter");
+const QString kKeyDontRunBefore = QStringLiteral("DontRunBefore");
+const QString kKeyDontRunOnBatteryPower = QStringLiteral("DontRunOnBatteryPower");
+const QString kKeyDontRunOnFullScreen = QStringLiteral("DontRunOnFullScreen");
+const QString kKeyCPUUsageThreshold = QStringLiteral("CPUUsageThreshold");
+const QString kKeyShowAnalyzisProgress = QStringLiteral("ShowAnalyzisProgress");
+const QString kKeyShowRepairProgress = QStringLiteral("ShowRepairProgress");
+const QString kKeySubmitStatisticsEnabled = QStringLiteral("SubmitStatisticsEnabled");
+
+// The values of a fresh installation.
 constexpr int kDefaultRunPeriod = 21600;       // seconds
 // Shown in the dialog as 20 minutes.
 constexpr int kDefaultIdleTimeRequired = 1200; // seconds
@@ -263,23 +276,23 @@
     const TIniFile ini(FileName);
     // Seconds in the file, whole hours here and whole minutes below: the defaults 21600 and 1200
     // show as 6 and 20.
-    showStored(u.seDuration, ini.ReadInteger(kSection, QStringLiteral("RunPeriod"), kDefaultRunPeriod) / 3600);
-    showStored(u.seIdleTime, ini.ReadInteger(kSection, QStringLiteral("IdleTimeRequired"), kDefaultIdleTimeRequired) / 60);
+    showStored(u.seDuration, ini.ReadInteger(kSection, kKeyRunPeriod, kDefaultRunPeriod) / 3600);
+    showStored(u.seIdleTime, ini.ReadInteger(kSection, kKeyIdleTimeRequired, kDefaultIdleTimeRequired) / 60);
 
     // The window has no switch of its own in the file. It is on only when both keys exist; one
     // alone counts as off and both pickers show midnight.
-    const bool quietWindow = ini.ValueExists(kSection, QStringLiteral("DontRunAfter"))
-        && ini.ValueExists(kSection, QStringLiteral("DontRunBefore"));
+    const bool quietWindow = ini.ValueExists(kSection, kKeyDontRunAfter)
+        && ini.ValueExists(kSection, kKeyDontRunBefore);
     u.cbDontRun->setChecked(quietWindow);
     const QTime midnight(0, 0);
-    u.dtpDontRun1->setTime(quietWindow ? ini.ReadTime(kSection, QStringLiteral("DontRunAfter"), midnight) : midnight);
-    u.dtpDontRun2->setTime(quietWindow ? ini.ReadTime(kSection, QStringLiteral("DontRunBefore"), midnight) : midnight);
+    u.dtpDontRun1->setTime(quietWindow ? ini.ReadTime(kSection, kKeyDontRunAfter, midnight) : midnight);
+    u.dtpDontRun2->setTime(quietWindow ? ini.ReadTime(kSection, kKeyDontRunBefore, midnight) : midnight);
     UpdateDontRunControls();
 
-    u.cbBattery->setChecked(ini.ReadBool(kSection, QStringLiteral("DontRunOnBatteryPower"), kDefaultDontRunOnBatteryPower));
-    u.cbFullScreen->setChecked(ini.ReadBool(kSection, QStringLiteral("DontRunOnFullScreen"), kDefaultDontRunOnFullScreen));
-
-    const int threshold = ini.ReadInteger(kSection, QStringLiteral("CPUUsageThreshold"), kDefaultCPUUsageThreshold);
+    u.cbBattery->setChecked(ini.ReadBool(kSection, kKeyDontRunOnBatteryPower, kDefaultDontRunOnBatteryPower));
+    u.cbFullScreen->setChecked(ini.ReadBool(kSection, kKeyDontRunOnFullScreen, kDefaultDontRunOnFullScreen));
+
+    const int threshold = ini.ReadInteger(kSection, kKeyCPUUsageThreshold, kDefaultCPUUsageThreshold);
     // A value outside the edit's range, as kCPUThresholdOff is meant to be, clears the box. The
     // disabled edit then shows the default 25, ready for when the box is ticked.
     const bool limited = threshold >= u.seCPU->minimum() && threshold <= u.seCPU->maximum();
@@ -287,10 +300,10 @@
     u.seCPU->setValue(limited ? threshold : kDefaultCPUUsageThreshold);
     UpdateCPUControls();
 
-    u.cbAnalysisProgress->setChecked(ini.ReadBool(kSection, QStringLiteral("ShowAnalyzisProgress"), kDefaultShowAnalyzisProgress));
-    u.cbRepairProgress->setChecked(ini.ReadBool(kSection, QStringLiteral("ShowRepairProgress"), kDefaultShowRepairProgress));
+    u.cbAnalysisProgress->setChecked(ini.ReadBool(kSection, kKeyShowAnalyzisProgress, kDefaultShowAnalyzisProgress));
+    u.cbRepairProgress->setChecked(ini.ReadBool(kSection, kKeyShowRepairProgress, kDefaultShowRepairProgress));
     u.cbSendReportData->setChecked(
-        ini.ReadBool(kSection, QStringLiteral("SubmitStatisticsEnabled"), kDefaultSubmitStatisticsEnabled));
+        ini.ReadBool(kSection, kKeySubmitStatisticsEnabled, kDefaultSubmitStatisticsEnabled));
 }
 
 // Writes the controls' values to the section. It returns false only after telling the user why, so
@@ -316,19 +329,18 @@
         // section that are not written below go too.
         ini.EraseSection(kSection);
         // The reverse of the division in LoadOptions(): 6 hours are stored as 21600.
-        ini.WriteInteger(kSection, QStringLiteral("RunPeriod"), u.seDuration->value() * 3600);
-        ini.WriteInteger(kSection, QStringLiteral("IdleTimeRequired"), u.seIdleTime->value() * 60);
+        ini.WriteInteger(kSection, kKeyRunPeriod, u.seDuration->value() * 3600);
+        ini.WriteInteger(kSection, kKeyIdleTimeRequired, u.seIdleTime->value() * 60);
         if (u.cbDontRun->isChecked()) {
-            ini.WriteTime(kSection, QStringLiteral("DontRunAfter"), u.dtpDontRun1->time());
-            ini.WriteTime(kSection, QStringLiteral("DontRunBefore"), u.dtpDontRun2->time());
+            ini.WriteTime(kSection, kKeyDontRunAfter, u.dtpDontRun1->time());
+            ini.WriteTime(kSection, kKeyDontRunBefore, u.dtpDontRun2->time());
         }
-        ini.WriteBool(kSection, QStringLiteral("DontRunOnBatteryPower"), u.cbBattery->isChecked());
-        ini.WriteBool(kSection, QStringLiteral("DontRunOnFullScreen"), u.cbFullScreen->isChecked());
-        ini.WriteInteger(kSection, QStringLiteral("CPUUsageThreshold"),
-                         u.cbCPU->isChecked() ? u.seCPU->value() : kCPUThresholdOff);
-        ini.WriteBool(kSection, QStringLiteral("ShowAnalyzisProgress"), u.cbAnalysisProgress->isChecked());
-        ini.WriteBool(kSection, QStringLiteral("ShowRepairProgress"), u.cbRepairProgress->isChecked());
-        ini.WriteBool(kSection, QStringLiteral("SubmitStatisticsEnabled"), u.cbSendReportData->isChecked());
+        ini.WriteBool(kSection, kKeyDontRunOnBatteryPower, u.cbBattery->isChecked());
+        ini.WriteBool(kSection, kKeyDontRunOnFullScreen, u.cbFullScreen->isChecked());
+        ini.WriteInteger(kSection, kKeyCPUUsageThreshold, u.cbCPU->isChecked() ? u.seCPU->value() : kCPUThresholdOff);
+        ini.WriteBool(kSection, kKeyShowAnalyzisProgress, u.cbAnalysisProgress->isChecked());
+        ini.WriteBool(kSection, kKeyShowRepairProgress, u.cbRepairProgress->isChecked());
+        ini.WriteBool(kSection, kKeySubmitStatisticsEnabled, u.cbSendReportData->isChecked());
         // Inside the try block, so that an ini error raised on finishing the update is reported as
         // well.
         ini.EndUpdate();
